The position display benchmark plays one sixteen-track song at update timers of 100 and 20 ms and reports only an average CPU share. It says nothing about continuous refreshing (below 10 ms), about songs with more tracks, or about how long one pass of the event loop holds the main thread.

Run each of 100, 20 and 5 ms with 16 and with 64 tracks, and report the number of loop passes, the CPU time per pass and the longest pass. A run that does not start should be an error instead of a figure. The case names may change to show both parameters.

The benchmark takes one argument, the update timer, and registers the values 100 and 20. The song is fixed at sixteen tracks by the loop bound in `DenseSong`. What comes out is `main_cpu_pct`, the CPU time of the main thread divided by the wall time of the run, and `status_texts`. That answers how much of a core the display takes for one song, but not what one refresh costs or how the cost grows.

The event loop already allows for continuous refreshing: it skips `loop.Wait(50)` when `OnIdle` returns true and `updateTimer` is below 10. No registered case reaches that path. It matters most for the cost of a refresh, because the main thread never sleeps there. A percentage is also useless there, since a loop that never sleeps stays close to 100 percent whether a refresh is cheap or expensive. So a case at 5 ms only makes sense together with a figure per pass, and I add both.

For the average I divide the CPU time of the run by the number of passes. The alternative is to call `ThreadCpuSeconds` around every pass, but a thread CPU clock read is usually a system call, and in the continuous case it could cost about as much as the refresh. One division at the end adds nothing to the loop except a counter. Suppose a run of 5 s uses 0.05 s of CPU in 250 passes. The present code gives `main_cpu_pct` as 1 and nothing more. The new code gives the same 1, plus 200 as `turn_cpu_us` and 250 as `turns`. The command that starts playing lies inside the CPU interval, as it does today, so its cost is spread over the passes as well.

The longest pass needs a clock inside the loop, and I use `steady_clock` for it, which is normally cheap to read. It measures wall time, so it includes any moment when the scheduler takes the thread away. That is acceptable for a figure that says how long the window could not react, but it will vary more between runs than the average. I time `OnIdle` and `OnWake` separately and add the two durations, so the sleep between them is left out. The order of the calls and the condition for sleeping stay exactly as they are.

The pass that takes the end of the run is a special case. It does the work of ending the run, probably including a rewind, and that is not the cost of the display. It could easily be the longest pass and hide the number I want. I therefore update the maximum only while `IsPlaying()` is still true after `OnWake`. That pass still counts in `turns` and in the CPU time, where one pass among many makes little difference.

The number of tracks becomes the second argument. The transport reports event marks per track, so the cost of a refresh probably depends on it. With 64 tracks the index `t` can no longer serve directly as the MIDI channel, which has only sixteen values, so I take `t % 16`. Track 20 then plays on channel 4 and starts at key 60. Tracks that share a channel differ by 16, 32 or 48 in `t`, and none of those is a multiple of 40, so at any step they play different keys. For five seconds there are 40 notes per track, which makes 640 notes with 16 tracks and 2560 with 64. For 16 tracks the song is the same as today, because `t % 16` equals `t`.

The host also needs attention. `RecordingHost` appends every play position and every event mark to a vector. At 100 or 20 ms that is harmless, but a loop that refreshes without pause would keep growing those vectors, and their reallocations would show up as display cost, including in the longest pass. A small subclass overrides these two reports with empty bodies. It still records the status texts, so `status_texts` keeps its meaning. The 100 and 20 ms cases lose the same small overhead, so their `main_cpu_pct` may fall very slightly.

There is also a gap at the start of the run. If the play command does not start the engine, the `while` loop is skipped and the present code divides a tiny CPU time by a tiny wall time, then reports the quotient as if it were a result. With the new figures it would also divide by zero passes. I check `IsPlaying()` right after the command, call `SkipWithError` and break out of the loop over `state`. Past that check the loop body runs at least once, so `turns` is at least 1.

With two arguments, bare numbers in the case name are hard to read, so I name them with `ArgNames`. The names change from a plain `/100` to `/update_ms:100/tracks:16`, and a saved benchmark filter that relies on the old form has to be adapted. I list the six combinations with `Args`, which does not depend on a recent version of the benchmark library as a product helper would. Each case still runs one iteration of a five-second song, so the whole program now takes about thirty seconds instead of ten.

No assertion belongs on the timings, since they depend on the machine. What a reader should check is that all six cases finish without an error, that `turns` is far higher at 5 ms than at 20 ms, and that `turn_cpu_us` can be compared between 16 and 64 tracks. The comment at the top describes the counters and says that continuous refreshing keeps a core busy by design, so that a value near 100 there is not mistaken for a regression.

@@ -1,8 +1,13 @@
 // What the play position display costs the main thread: a dense song plays
 // in real time into the capture port while the main thread takes the
-// engine's wake-ups and refreshes the position, as the program does. The
-// counter main_cpu_pct is the main thread's CPU time over the run's wall
-// time, in percent of one core.
+// engine's wake-ups and refreshes the position, as the program does. A case
+// is named by "UpdateTimer" in ms (below 10 the display refreshes
+// continuously and keeps a core busy by design) and the song's tracks.
+//   main_cpu_pct  the main thread's CPU time over the run's wall time, in
+//                 percent of one core
+//   turn_cpu_us   the same CPU time per turn of the event loop
+//   turn_max_us   the longest turn in wall time, without its sleep; the turn
+//                 that ends the run is left out
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,17 +28,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Sixteen tracks, a note every sixteenth on each, for `seconds` at 120
-// beats per minute.
-test::Bytes DenseSong(int seconds)
+// `trackCount` tracks over the sixteen channels, a note every sixteenth on
+// each, for `seconds` at 120 beats per minute.
+test::Bytes DenseSong(int seconds, int trackCount)
 {
     std::vector<test::Body> tracks;
     tracks.push_back(test::Body().Meta(0, 0x51, {0x07, 0xA1, 0x20}).End(0));
     const int notes = seconds * 8;
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < trackCount; ++t) {
         test::Body body;
         for (int i = 0; i < notes; ++i)
-            body.Note(i == 0 ? 0 : 15, t, 40 + (i + t) % 40, 90, 15);
+            body.Note(i == 0 ? 0 : 15, t % 16, 40 + (i + t) % 40, 90, 15);
         tracks.push_back(body.End(0));
     }
     test::Bytes out = test::Cat({test::Header(1, uint16_t(tracks.size()), 120)});
@@ -44,9 +49,19 @@
     return out;
 }
 
+// Drops the reports that continuous refreshing makes without pause, so that
+// growing vectors do not count as the display's cost.
+class DisplayHost : public test::RecordingHost {
+public:
+    void PlayPosition(int32_t) override {}
+    void TrackEventMark(int, int32_t) override {}
+};
+
 void BM_PositionDisplayWhilePlaying(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const int updateTimer = int(state.range(0));
+    const int trackCount = int(state.range(1));
     test::VirtualBackends backends;
     FakeMessages messages;
     Settings settings;
@@ -54,11 +69,11 @@
     settings.updateTimer = updateTimer;
     settings.aReset = false;
     test::SongFixture songs;
-    if (!songs.Read(DenseSong(5))) {
+    if (!songs.Read(DenseSong(5, trackCount))) {
         state.SkipWithError("song not read");
         return;
     }
-    test::RecordingHost host;
+    DisplayHost host;
     WakeLoop loop;
     ProgramTransport transport(messages, settings, songs.song, host);
     transport.SetWake(loop.Callback());
@@ -71,19 +86,47 @@
         const double cpu0 = ThreadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         transport.OnCommand(kCmdPlay);
+        if (!transport.IsPlaying()) {
+            state.SkipWithError("run not started");
+            break;
+        }
         // An event loop that sleeps until woken, with the idle refresh the
         // program runs after each wake-up (continuous below 10 ms).
+        int turns = 0;
+        Clock::duration longest{};
         while (transport.IsPlaying()) {
-            if (!transport.OnIdle() || updateTimer >= 10)
+            const auto idle0 = Clock::now();
+            const bool again = transport.OnIdle();
+            Clock::duration busy = Clock::now() - idle0;
+            if (!again || updateTimer >= 10)
                 loop.Wait(50);
+            const auto wake0 = Clock::now();
             transport.OnWake();
+            busy += Clock::now() - wake0;
+            ++turns;
+            // The turn that takes the end of the run does more than display.
+            if (transport.IsPlaying() && busy > longest)
+                longest = busy;
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["main_cpu_pct"] = 100.0 * (ThreadCpuSeconds() - cpu0) / wall;
+        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        const double cpu = ThreadCpuSeconds() - cpu0;
+        state.counters["main_cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["turns"] = double(turns);
+        state.counters["turn_cpu_us"] = 1e6 * cpu / turns;
+        state.counters["turn_max_us"] = std::chrono::duration<double, std::micro>(longest).count();
         state.counters["status_texts"] = double(host.statusTimes.size());
     }
 }
-BENCHMARK(BM_PositionDisplayWhilePlaying)->Arg(100)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PositionDisplayWhilePlaying)
+    ->ArgNames({"update_ms", "tracks"})
+    ->Args({100, 16})
+    ->Args({20, 16})
+    ->Args({5, 16})
+    ->Args({100, 64})
+    ->Args({20, 64})
+    ->Args({5, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kv
